The ready-made demo panels go wrong when the simulator runs with a capacity too small for all their files. When a file is refused, its contents still land in the previously stored file and overwrite it. The constants go on naming annual plans by fixed positions, so a plan can point at an unrelated file or at none.

A file that does not fit should be left out without touching the others. Each annual plan should name its own file, or be marked as absent when that file is missing. Panels with enough capacity must come out exactly as today.

`Stocked` builds the demo panels from a table of files. For each entry it makes a header, calls `AddFile` and then calls `WriteFileData` with the contents. It ignores the result of `AddFile`, and that is the cause of the first fault. `AddFile` returns false and changes nothing when the file does not fit, while `WriteFileData` always stores into the newest file. After a refusal the newest file is the previous one in the store, so the refused contents overwrite it.

The second fault is in the constants. `InServiceConstants` writes 1 into byte 25 and 0 into byte 26, which are the two annual plans given as indexes of stored files. Those numbers are right only if every earlier file in the table was stored. The comment in `Demo` admits the dependency by saying that the year plan has to stay second, but nothing checks it when a file is refused.

This can happen in ordinary use, because the simulator passes its configured capacity to both `Demo` and `OtherDemo`. With their headers, the four files of `Demo` take 154, 394, 204 and 2068 bytes, 2820 in all. The default capacity of 16384 has ample room, so the fault appears only when someone picks a small store, probably to exercise a nearly full panel.

Take `Demo(500)` under the present lines. The timer file takes 154 bytes and leaves 346, so the 394-byte year plan is refused. Its contents are still written at offset 28, the size of its own header, and 126 bytes of them land in the timer file. The timer file's own header is 26 bytes long, so only the first two bytes of its contents survive.

The crossing file then fits, because 204 is less than 346, and it becomes index 1. The program file needs 2068 bytes and is refused, but its contents go into the crossing file from offset 20. That file's header is 24 bytes long, so the write destroys the last two characters of the name and the data size field, and then all of the contents. Meanwhile byte 25 still holds 1, so annual plan 1 now names a damaged crossing file.

With the new lines, `Demo(500)` stores the same two files in the same order and at the same sizes, but both hold their own bytes. Byte 25 becomes 255, which is `NoPlan`, because the year plan is not in the store. Byte 26 stays 0, because the timer file is there at index 0.

I put the header, the `AddFile` call and the write into one helper, `StoreFile`, which returns before the write when the file is refused. `WithYearPlans` has the same sequence and already handles the refusal correctly by leaving its loop. If it uses the helper too, the rule that the write must directly follow a successful `AddFile` is kept in one place. Its loop still ends at the first refusal, since its files are all the same size. The helper also takes its spans from `ByteSpan`, which replaces the repeated casts.

I don't want to make `WriteFileData` itself refuse data after a failed `AddFile`. Its documented contract is to store into the newest file, and the protocol code calls it for blocks coming from the host. The simulated panel can deliberately acknowledge an upload that it has refused, so changing that method would change the device's behaviour for every host. The mistake belongs to the code that builds the demo panels, and that is where I correct it.

Another option is to stop stocking at the first refusal, as `WithYearPlans` does. That suits files of equal size, but the demo files differ. At a capacity of 500 it would drop the crossing file, which fits and is stored today. Skipping only the refused file keeps the set of stored files as it is now, so a listing shows the same number of files as before.

For the plans, each table entry needs to say what it is for. I give `StockedFile` a `role`, which is `Plain` by default, so entries with three values still work as they are written. The timer file is marked `AnnualPlan2` and the year plan `AnnualPlan1`, which matches today's assignment. Choosing plans by file type would not do, because the file behind plan 2 has type 1, not the type 2 of the year plan.

`InServiceConstants` now starts both plan bytes at `NoPlan`. `Stocked` copies the constants and sets a plan byte only after the marked file has been stored, using `fileCount() - 1` as the index. The table order therefore no longer has to match numbers written in another function. The store holds at most 255 files, so the highest index is 254 and can't be confused with `NoPlan`.

Two other capacities show the edges. `Demo(600)` stores the timer file and the year plan, which together take 548 bytes, and refuses the other two. Today both refused files write into the year plan, while the new lines leave it intact with plan bytes 1 and 0. `Demo(100)` stores nothing, yet today its constants still name files 1 and 0. With the new lines both plan bytes are 255.

`OtherDemo` goes through `Stocked` as well, so it needs the same roles on its first two entries. Without them both of its plans would come out as `NoPlan` even at the default capacity. Its files take 154, 394 and 264 bytes, 812 in all. At a capacity of 700 its crossing file is refused, and today the contents of that file damage the year plan. Filling the program memory with `Erased` stays as it is, because it doesn't depend on which files fit.

A test should compare `Demo(500)` with the default `Demo()`: file 0 should equal file 0 byte for byte, file 1 should equal the default's file 2, and the plan bytes should be 255 and 0. It should also check that `Demo(100)` has no files and holds 255 in both plan bytes. For the unchanged case, `Demo()` and `OtherDemo()` should keep plan bytes 1 and 0, with each file's contents matching its table entry. A `WithYearPlans` check with a capacity of 100 is useful too: its files are 36 bytes each, so two should be stored, each with its own contents.

@@ -16,6 +16,22 @@
 
 QByteArray Bytes(std::span<const std::uint8_t> s) {
     return QByteArray(reinterpret_cast<const char*>(s.data()), qsizetype(s.size()));
+}
+
+// The bytes of the constants that hold the annual plans: each is the index of a stored file, or
+// NoPlan.
+constexpr int Plan1Byte = 25;
+constexpr int Plan2Byte = 26;
+
+// Stores one whole file, header and contents, as the panel's newest. False, and the panel
+// unchanged, when AddFile refuses it.
+bool StoreFile(PanelDevice& device, std::uint16_t type, const QString& name, const QByteArray& data) {
+    const QByteArray header = MakeFileHeader(type, ToWin1251(name), int(data.size()));
+    // WriteFileData goes to the newest file, so after a refusal it would overwrite an earlier one.
+    if (!device.AddFile(ByteSpan(header)))
+        return false;
+    // Offsets count from the start of the header, so the contents begin at header.size().
+    return device.WriteFileData(int(header.size()), ByteSpan(data));
 }
 
 // Deterministic filler so the demo files hold the same plausible bytes on every run.
@@ -56,18 +72,11 @@
 PanelDevice PanelDevice::WithYearPlans(int count, int capacity) {
     PanelDevice d(capacity);
     for (int i = 0; i < count; ++i) {
-        const QByteArray data = Pattern(16, i);
-        const QByteArray header = MakeFileHeader(
-            2, ToWin1251(QStringLiteral("ПЛАН %1.YP1").arg(i, 3, 10, QLatin1Char('0'))), int(data.size()));
+        const QString name = QStringLiteral("ПЛАН %1.YP1").arg(i, 3, 10, QLatin1Char('0'));
         // The first refusal ends the loop, because the files are all the same size and no later
         // one would fit either.
-        if (!d.AddFile(
-                {reinterpret_cast<const std::uint8_t*>(header.constData()), std::size_t(header.size())}))
+        if (!StoreFile(d, 2, name, Pattern(16, i)))
             break;
-        // Offsets count from the start of the header, so the data begins at header.size(). This
-        // must follow AddFile directly, as the write goes to the newest file.
-        d.WriteFileData(int(header.size()),
-                        {reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())});
     }
     return d;
 }
@@ -77,12 +86,16 @@
     std::uint16_t type;
     QString name;
     QByteArray data;
+    // Whether the constants name this file as one of the two annual plans. At most one file of a
+    // panel takes each plan.
+    enum Role { Plain, AnnualPlan1, AnnualPlan2 };
+    Role role = Plain;
 };
 
 namespace {
 
-// The constants of a panel in service: its identifier, clock correction, time zone, daylight saving on,
-// annual plan 1 on the second stored file and plan 2 on the first.
+// The constants of a panel in service: its identifier, clock correction, time zone, daylight saving on.
+// Both annual plans are absent here, because their indexes depend on which files the store takes.
 PanelDevice::Constants InServiceConstants(const QString& identifier, std::int8_t correction,
                                           std::int16_t zone) {
     // The identifier has bytes 1 to 20, with its length in byte 0, so it must not exceed 20 bytes
@@ -97,8 +110,9 @@
     c[22] = std::uint8_t(std::uint16_t(zone) & 0xFF);
     c[23] = std::uint8_t(std::uint16_t(zone) >> 8);
     c[24] = 1; // daylight saving: standard
-    c[25] = 1; // annual plan 1: the second stored file
-    c[26] = 0;
+    // Stocked points each plan at its file once that file is stored.
+    c[Plan1Byte] = std::uint8_t(NoPlan);
+    c[Plan2Byte] = std::uint8_t(NoPlan);
     return c;
 }
 
@@ -127,24 +141,39 @@
 
 PanelDevice PanelDevice::Stocked(int capacity, std::span<const StockedFile> files, const Constants& c) {
     PanelDevice d(capacity);
+    Constants constants = c;
     for (const StockedFile& f : files) {
-        const QByteArray header = MakeFileHeader(f.type, ToWin1251(f.name), int(f.data.size()));
-        d.AddFile({reinterpret_cast<const std::uint8_t*>(header.constData()), std::size_t(header.size())});
-        d.WriteFileData(int(header.size()), {reinterpret_cast<const std::uint8_t*>(f.data.constData()),
-                                             std::size_t(f.data.size())});
-    }
-    d.setConstants(c);
+        // The files differ in size, so a refusal skips this one alone: a later, smaller file may
+        // still fit.
+        if (!StoreFile(d, f.type, f.name, f.data))
+            continue;
+        // The index in the store, which is lower than the one in `files` after a refusal. It is
+        // at most MaxFiles - 1, so it never reads as NoPlan.
+        const auto index = std::uint8_t(d.fileCount() - 1);
+        switch (f.role) {
+        case StockedFile::Plain:
+            break;
+        case StockedFile::AnnualPlan1:
+            constants[Plan1Byte] = index;
+            break;
+        case StockedFile::AnnualPlan2:
+            constants[Plan2Byte] = index;
+            break;
+        }
+    }
+    d.setConstants(constants);
     // Replaces the zeros the constructor put there.
     d.program_.fill(Erased);
     return d;
 }
 
 PanelDevice PanelDevice::Demo(int capacity) {
-    // Order matters: InServiceConstants points annual plan 1 at index 1, so the year plan has to
-    // stay second.
+    // With their headers these files take 154, 394, 204 and 2068 bytes, 2820 in all. Under a
+    // smaller capacity the ones that do not fit are left out, and an annual plan whose file is
+    // left out stays NoPlan.
     const StockedFile files[] = {
-        {1, QStringLiteral("ЛЮМИРА ТАЙМЕР-2.T2S"), TimerPlan(15)},
-        {2, QStringLiteral("ГОДОВОЙ ПЛАН 2027.YP1"), YearPlan(4)},
+        {1, QStringLiteral("ЛЮМИРА ТАЙМЕР-2.T2S"), TimerPlan(15), StockedFile::AnnualPlan2},
+        {2, QStringLiteral("ГОДОВОЙ ПЛАН 2027.YP1"), YearPlan(4), StockedFile::AnnualPlan1},
         {0x5550, QStringLiteral("ПЕРЕКРЕСТОК 14.K0"), Pattern(180, 14)},
         {0x8000, QStringLiteral("ПРОГРАММА.KTS"), Pattern(2048, 7)},
     };
@@ -153,8 +182,9 @@
 
 PanelDevice PanelDevice::OtherDemo(int capacity) {
     const StockedFile files[] = {
-        {1, QStringLiteral("ЛЮМИРА ТАЙМЕР-5.T2S"), TimerPlan(10)},
-        {2, QStringLiteral("ГОДОВОЙ ПЛАН 2028.YP1"), YearPlan(3)},
+        // 154, 394 and 264 bytes with their headers, 812 in all.
+        {1, QStringLiteral("ЛЮМИРА ТАЙМЕР-5.T2S"), TimerPlan(10), StockedFile::AnnualPlan2},
+        {2, QStringLiteral("ГОДОВОЙ ПЛАН 2028.YP1"), YearPlan(3), StockedFile::AnnualPlan1},
         {0x5550, QStringLiteral("ПЕРЕКРЕСТОК 21.K0"), Pattern(240, 21)},
     };
     return Stocked(capacity, files, InServiceConstants(QStringLiteral("ПУЛЬТ-9"), 2, 240));
